DatabaseTask::runBriefly is the way to read from the database inside a paint, but the test class for database steps has no case for it. A mistake there would show up only as a wrong or frozen window. Please cover the call: a step that is over in time hands back its result or its error at once, with no later callback. A step that is still waiting returns nothing, counts as running, and delivers its result, its error or the cancel exactly once afterwards. The cases should need no database, so that they run everywhere.

The private slots of tst_databasetask name cases for results and errors, for a quick step that runs no events, and for a cancelled step that leaves nothing. None of them is about runBriefly. That call has a contract of its own. It waits at most QuietMilliseconds, then returns either the outcome or an empty optional, and in the second case it reports through a callback later.

The two halves of that contract fail in different ways. If the quick half is wrong, a paint gets its value and a callback as well, and would probably draw twice. If the late half is wrong, the value never arrives, or a cancel is shown as an ordinary failure. Neither mistake would be caught by a case that goes through run(), because run() has no callback at all. So I want one test for each half.

Both tests need something that records the callback, so I add a small struct, LateArrival, beside KeptConnection. It counts the calls and keeps the last result and error. Its receiver() returns a std::function with exactly the signature runBriefly takes for an int step, so no conversion from a lambda is left to template deduction. The count matters as much as the value, because "exactly once" and "not at all" are both part of what I check.

The struct also owns the QObject that is passed as the context. The callback captures this, so it must not run after the struct has gone out of scope, which can happen when a check fails early and the test function returns. runBriefly drops the callback once its context is gone, so tying the two lifetimes together is enough. I declare the context as the last member, because members are destroyed in reverse order and the context then goes first.

For the quick half, a step returning 42 must give an optional holding 42 straight from the call, and a step throwing KundoraError::overflow() must throw that error from the call. Afterwards the test handles events for another QuietMilliseconds and expects the count to be 0. Without that wait the check would prove little, since a wrongly queued callback would still be sitting in the event queue. This test relies on a trivial step finishing within QuietMilliseconds, and quickStepRunsNoEvents already assumes the same when it checks that its timer does not fire during the step.

For the late half, the obvious way to make a step slow is to let it sleep longer than QuietMilliseconds. I decide against it, because on a loaded machine the step could finish before the test has looked at isRunning(). Instead the step waits on a QSemaphore that only the test releases, so the step cannot be over before the test allows it. The semaphore is held by a shared_ptr that the step copies, because a step given to runBriefly must not refer to the caller's variables. The wait is limited to ten seconds, so a check that fails before the release delays the database thread but does not block it for good.

The late test has three rows. In the row "result" the step returns 42 after the release: the call itself gives an empty optional, then the callback brings 42 and a null error. In the row "error" the step throws the overflow error, and the callback brings no result and that error. In the row "cancelled" the step throws the same overflow error, but DatabaseTask::cancel() is called before the release, so the message must be that of cancelledError().

I let the step in the cancelled row fail on purpose. DatabaseTask treats a step that gets through despite a cancel as done, so a step that returned 42 there would be expected to deliver 42. Throwing an unrelated error makes the row check the interesting rule, namely that the cancel takes the place of whatever the step ended with. I compare messages rather than numbers, because I have not confirmed which number the cancel error carries, and the text is what the user reads anyway.

Before the release the test also checks that isRunning() is true and that the count is still 0. After the callback it waits for isRunning() to become false, with QTRY_VERIFY instead of a plain QVERIFY. I do not want to fix whether the flag falls just before or just after the callback, since the contract does not promise that order.

None of this needs a connection, so there is no engine column, and the cases also run where no PostgreSQL server is available. The program itself stays as it is. Besides the struct and the test functions, the file only needs the headers for QSemaphore, std::exception_ptr, std::function and std::optional.

@@ -7,10 +7,14 @@
 #include "data/Recordset.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using TestSupport::Engine;
@@ -65,6 +69,24 @@
     std::unique_ptr<Connection> connection;
 };
 
+// What a step started by runBriefly() reports when it was not over in time.
+struct LateArrival
+{
+    std::function<void(std::optional<int>, std::exception_ptr)> receiver()
+    {
+        return [this](std::optional<int> value, const std::exception_ptr &failure) {
+            ++count;
+            result = value;
+            error = failure;
+        };
+    }
+
+    int count = 0;
+    std::optional<int> result;
+    std::exception_ptr error;
+    QObject context; // the last member, so that it is gone before the others
+};
+
 } // namespace
 
 class tst_databasetask : public QObject
@@ -76,6 +98,9 @@
     void cleanup();
     void resultsAndErrors();
     void quickStepRunsNoEvents();
+    void briefStepOverInTime();
+    void briefStepArrivesLate_data();
+    void briefStepArrivesLate();
     void cancelledStepLeavesNothing_data();
     void cancelledStepLeavesNothing();
 };
@@ -121,6 +146,62 @@
     const bool firedDuringStep = DatabaseTask::run([&fired] { return fired; });
     QVERIFY(!firedDuringStep);
     QTRY_VERIFY(fired);
+}
+
+// A brief step that is over in time gives its result or its error at once and nothing later.
+void tst_databasetask::briefStepOverInTime()
+{
+    LateArrival late;
+    QVERIFY(DatabaseTask::runBriefly([] { return 42; }, &late.context, late.receiver()) == 42);
+    KUNDORA_EXPECT_ERROR(DatabaseTask::runBriefly([]() -> int { throw KundoraError::overflow(); },
+                             &late.context, late.receiver()),
+        KundoraError::Overflow);
+    QTest::qWait(DatabaseTask::QuietMilliseconds);
+    QCOMPARE(late.count, 0);
+}
+
+void tst_databasetask::briefStepArrivesLate_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("result") << false << false;
+    QTest::newRow("error") << true << false;
+    QTest::newRow("cancelled") << true << true;
+}
+
+// One that still waits gives nothing at once and goes on as a step under way; its outcome
+// arrives once it is over, the cancel in place of the step's own error.
+void tst_databasetask::briefStepArrivesLate()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, cancel);
+    LateArrival late;
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto step = [gate, fails] {
+        gate->tryAcquire(1, 10'000);
+        if (fails)
+            throw KundoraError::overflow();
+        return 42;
+    };
+    QVERIFY(!DatabaseTask::runBriefly(step, &late.context, late.receiver()));
+    QVERIFY(DatabaseTask::isRunning());
+    QCOMPARE(late.count, 0);
+    if (cancel)
+        DatabaseTask::cancel();
+    gate->release();
+    QTRY_COMPARE(late.count, 1);
+    QTRY_VERIFY(!DatabaseTask::isRunning());
+    QVERIFY(late.result == (fails ? std::nullopt : std::optional<int>(42)));
+    QCOMPARE(bool(late.error), fails);
+    if (!fails)
+        return;
+    const KundoraError expected
+        = cancel ? DatabaseTask::cancelledError() : KundoraError::overflow();
+    try {
+        std::rethrow_exception(late.error);
+    } catch (const KundoraError &error) {
+        QCOMPARE(error.message(), expected.message());
+    }
 }
 
 void tst_databasetask::cancelledStepLeavesNothing_data()
